quillow-cli is meant for scripts and servers, but it trusts the process state that its caller hands over. If a standard descriptor is closed at the start, the next file opened can take its number. A run that wrote nothing to a closed standard output is still reported as an output failure. An argument vector without even a program name aborts the process, and an inherited block on SIGPIPE keeps a run from ending by that signal. Please make these starts behave sensibly, while output that really cannot reach a closed standard output must still be reported as failed.

The weakness lies in what the tool inherits from its parent before it has done any work. A shell normally supplies three open descriptors, a program name in `argv[0]` and an empty signal mask, and the present lines rely on all three. A server or supervisor that forks and executes the tool itself can get any of them wrong, and the tool should then either work or fail in an understandable way.

The closed descriptors matter most. The system gives a newly opened file the lowest free number, so if descriptor 1 is closed, the first file that `main` causes to be opened becomes descriptor 1. That file can be the translation, the input or a temporary file. Anything later written to standard output then goes to a descriptor that belongs to something else. With a read-only file the write merely fails, but with a file open for writing the bytes land in the wrong place and the run looks successful. Descriptor 2 has the same problem with messages, and descriptor 0 with a read that should have failed.

`closeStandardOutput` has a related fault. Suppose the tool runs as `quillow-cli in.txt -o out.txt >&-`, and descriptor 1 is free again by the end. `fflush` has nothing to write and succeeds, and `ferror` is clear. Then `fclose` tries to close a descriptor that is not open and fails with `EBADF`, so the function returns 9 on Linux. A nonzero result there is treated as an output failure, which this program reports with status 3, although `out.txt` is complete and nothing was meant for standard output.

I want to fill the gaps before anything is opened, so `holdStandardDescriptors` has to be the first call in `main`, ahead of `useLocaleLanguage`, which looks for a translation file. It goes through 0, 1 and 2 in ascending order and asks `fcntl` with `F_GETFD` whether each one is open. For a closed one it opens `/dev/null`. Because every lower number is occupied by then, the new descriptor receives exactly the number that was missing.

The direction of that open is deliberate. If I opened `/dev/null` for writing on descriptor 1, a run that prints its result would lose it and still exit with 0. So each placeholder is opened the wrong way round: standard input for writing only, standard output and standard error for reading only. A read or write on them then fails with `EBADF`, just as it does on a descriptor that is really closed. `--help >&-` therefore still fails when the page is flushed, while the `-o` example closes its placeholder cleanly and returns 0.

A pipe would also serve as a placeholder without depending on `/dev/null`, but it is the wrong choice here. The early lines pass starts for a default run from a pipe or socket to a pipe or socket, so a pipe in the place of a closed descriptor could make a run look like part of a pipeline. `/dev/null` is a character device and does not satisfy that condition.

`/dev/null` may itself be missing, for instance in a bare chroot. I do not want to refuse the run in that case, because a run with `-o` can work there today. The helper stops at the first number it cannot fill and the run goes on as it does now. It stops instead of trying the next number because a later open would land on the lower gap. If an open ever returns some other number, that descriptor is closed again so that it does not leak.

For the same reason I also want `closeStandardOutput` to accept `EBADF` from `fclose`. At that point the flush has succeeded and the error flag is clear, so no buffered byte is lost; the only news is that the descriptor was never there. Other errors from `fclose`, such as `ENOSPC` or `EIO`, still have to be returned, since some file systems report a failed write only at close. The branch for a failed flush stays untouched, so an `EBADF` that comes from real output is still an error.

The argument vector is a simpler case. `args(argv + 1, argv + argc)` assumes that `argc` is at least 1. With `argc` equal to 0 the range runs from `argv + 1` to `argv + 0`, a distance of -1. The standard does not define that, and with the usual library the vector's constructor throws `std::length_error`, which nothing in `main` around it catches, so the process aborts. Some systems allow such an `execve`. `argumentsOf` returns an empty vector in that case, so the parser receives the same thing as for a plain call without arguments, where `argc` is 1 and the range is empty. With `argc` 3 it yields the same two strings as before.

The last assumption is in `endByClosedPipe`. It restores the default action and raises SIGPIPE, but a signal mask survives `execve`. If the parent had SIGPIPE blocked, the raised signal merely stays pending and execution falls through to `_Exit(128 + SIGPIPE)`. The parent then sees an ordinary exit with status 141 instead of a death by signal, which `waitpid` distinguishes. Unblocking this one signal between the two calls fixes that. I use `pthread_sigmask` because the engine works on more than one thread and `sigprocmask` is unspecified there. The `_Exit` stays as a last resort.

I leave the rest of the inherited mask alone. A parent that blocks SIGTERM or SIGINT may have a reason, and the tool makes no promise about those signals that this would break. SIGPIPE is different, because the function states that the run ends by it.

Tests should start the program through a small launcher as well as through a shell. With descriptor 1 closed, a run with `-o` should return 0 and leave a complete file, while `--help` should return 3. With descriptor 0 closed, reading standard input should still fail. An empty argument vector should give the same result as no arguments. With SIGPIPE blocked and the reader gone, `WIFSIGNALED` should be true and the signal should be SIGPIPE. Ordinary starts have all three descriptors open, so for them the helper only makes three `fcntl` calls.

@@ -2,7 +2,11 @@
 // never writes the settings store (and reads it only for slash switches or
 // --use-settings). GNU-style runs behave as uniq and sort do: silent on
 // success, "quillow-cli: FILE: reason" on failure. Slash switches end with
-// the status text on stderr.
+// the status text on stderr. The caller may be any process: standard
+// descriptors left closed, an empty argument vector and a blocked SIGPIPE
+// are put right here.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +36,45 @@
 
 constexpr const char* kProgram = "quillow-cli";
 
+// Takes the place of each standard descriptor the caller left closed, so
+// that no file opened later gets its number and is read or written in its
+// stead. The place is held by /dev/null opened the wrong way round: using it
+// fails with EBADF as on a closed descriptor, and no output is lost unseen.
+// Without a /dev/null the run goes on as it was started.
+void holdStandardDescriptors()
+{
+    struct Place {
+        int fd;
+        int wrongWay;
+    };
+    constexpr Place kPlaces[] = {
+        {STDIN_FILENO, O_WRONLY},
+        {STDOUT_FILENO, O_RDONLY},
+        {STDERR_FILENO, O_RDONLY},
+    };
+    // In ascending order: an open takes the lowest free number, which is the
+    // missing one when all below it are in use.
+    for (const Place& place : kPlaces) {
+        if (::fcntl(place.fd, F_GETFD) != -1)
+            continue;
+        const int held = ::open("/dev/null", place.wrongWay);
+        if (held == place.fd)
+            continue;
+        if (held >= 0)
+            ::close(held);
+        return;
+    }
+}
+
+// The arguments without the program's name. A caller can leave out even the
+// name (argc 0): that is a run without arguments.
+std::vector<std::string> argumentsOf(int argc, char** argv)
+{
+    if (argc < 1)
+        return {};
+    return std::vector<std::string>(argv + 1, argv + argc);
+}
+
 void say(const std::string& line)
 {
     std::fputs(line.c_str(), stderr);
@@ -54,7 +97,13 @@
         std::fclose(stdout);
         return error;
     }
-    return std::fclose(stdout) == 0 ? 0 : (errno ? errno : EIO);
+    if (std::fclose(stdout) == 0)
+        return 0;
+    // Everything was flushed. EBADF only says that the caller had closed
+    // standard output before the start: nothing was lost. Any other error
+    // may be a write that failed late.
+    const int error = errno ? errno : EIO;
+    return error == EBADF ? 0 : error;
 }
 
 // The reader of standard output went away: the run ends as a pipeline
@@ -62,6 +111,12 @@
 [[noreturn]] void endByClosedPipe()
 {
     std::signal(SIGPIPE, SIG_DFL);
+    // The signal mask is inherited: blocked by the caller, the signal would
+    // stay pending and the run would end by an exit status instead.
+    sigset_t closedPipe;
+    sigemptyset(&closedPipe);
+    sigaddset(&closedPipe, SIGPIPE);
+    pthread_sigmask(SIG_UNBLOCK, &closedPipe, nullptr);
     std::raise(SIGPIPE);
     std::_Exit(128 + SIGPIPE);
 }
@@ -199,13 +254,15 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything is opened, the translation's file included.
+    holdStandardDescriptors();
     // The language of every text, the messages about the arguments included.
     useLocaleLanguage();
     // A closed pipe shows as EPIPE wherever it is met; on standard output
     // the run then ends by SIGPIPE itself (endByClosedPipe).
     std::signal(SIGPIPE, SIG_IGN);
     installOutOfMemoryHandler();
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    const std::vector<std::string> args = argumentsOf(argc, argv);
     const CommandLine command = parseCommandLine(args, Program::Cli);
     warnBeforeRun(args, command);
     switch (command.action) {
